The namespace checker's test shows that certain headers pass: one with a namespace nested in its own, one with forward declarations, one that names a namespace in a comment or text, and one under tests/. It does not show that a foreign namespace next to one of those allowed things still fails. A checker that skipped too much there would keep the test green while real violations got through. Please have the test pin down those neighbouring violations, and also a foreign namespace opened before the header's own. Today's verdicts must stay as they are.

The test feeds one-header trees to check-namespaces.sh and compares each verdict with an exit code and a piece of the script's output. Several rows cover things the rule allows, and they expect 0 and the shared clean report. The weakness is that a clean verdict has two possible causes. Either the script recognised the allowed construct, or it stopped reading the header properly and missed everything after it. A row that expects 0 cannot tell these two apart.

The row "several forward declarations" shows this well. Its text opens SystemInfo in foundation/Settings.h with class A, struct B and an enum class inside, and it expects 0. A script that excuses a namespace as soon as it meets one forward declaration gives 0 here. So does a script that checks that the whole body is forward declarations. Only the second script follows the rule, yet the present row accepts both.

The fix is to give the allowed cases counterparts that fail: the same construct with a real violation beside it, expecting 1 and the report line for that namespace. For forward declarations I want three. One has a function after them, one has a function before them, and one has a second namespace after the excused one. With "class A;\nstruct B;\nint a();" inside SystemInfo, the present rows say nothing about the verdict. The new row demands 1 and "foundation/Settings.h: namespace SystemInfo". With the function first, a script that judged the body by its last declaration would be caught as well.

The nested case has a similar gap. The row "nested in its own" passes because Detail sits inside Lists, so the script has to know when it is inside the header's own namespace. A script that never notices the end of that namespace would also pass it. My counterpart closes Detail, closes Rules, and then opens Other with a function in it. The expected verdict is 1 with "rules/Rules.h: namespace Other". If the state "inside Rules" leaked past the closing brace, the verdict would be 0 and the row would fail.

Order matters too. The row for a foreign namespace after the header's own has Rules first and Other second. The forward declaration row puts the foreign namespace first, but that one is allowed. So I also want Other, with a function in it, opened before Rules. A script that was satisfied once it found the right namespace somewhere in the file would wrongly accept this header. The row expects 1 and names Other.

The comment and text row expects 0 for a header that names Other only in a line comment and in a string literal. Dropping comments and literals is an easy place to drop too much, for instance everything up to the end of the file. In the present row nothing follows the literal, so such a loss changes nothing. I put a real namespace Other after a comment in one row and after a literal in another. Both the comment and the literal name Rules, the header's own namespace, so a mere mention of the right name must not excuse the header either. I keep the braces balanced inside them, because these rows are about the code that follows and not about odd brace counts.

The tests/ row expects 0 for tests/box/Box.h with namespace TestSupport. It claims that the folder is the reason, but the row alone does not prove that the same text would be flagged elsewhere. Giving the identical text to foundation/Box.h settles it: the expected verdict there is 1 and "foundation/Box.h: namespace TestSupport". The only differences between the two rows are then the path and the verdict.

I considered tightening the shared expectation instead, for example by comparing the whole output. That would not help, because a script that misses a violation prints the same clean report as one that rightly finds none. It would also tie the test to wording the rows do not quote. The "says" column is documented as a piece of what the script printed, so extra rows of the existing shape suit the helper as it is. They need no new column and no new slot, since verifyOneFileVerdict already handles one file per row.

I have to keep the expectations within the rule the class comment states: a header opening a namespace it is not named after fails, and the listed exceptions pass. Each new header breaks that rule in a plain way, so a verdict of 1 follows from it. The script probably handles all of them already, given the forms the present rows cover, but that still has to be checked by running the test. I leave out forms whose verdict the rule does not settle.

The present rows keep their texts, numbers and reports, and the shared clean text stays as it is. The class comment should say that what passes does not excuse another namespace beside it, because that is now part of what the test checks. Each group of new rows gets a short comment with its reason, so nobody later takes them for duplicates of the passing rows.

@@ -11,7 +11,8 @@
 
 // scripts/check-namespaces.sh on one-header trees and on the program's own:
 // a header opening a namespace it is not named after fails; its own
-// namespace, a forward declaration and a namespace nested in its own pass.
+// namespace, a forward declaration and a namespace nested in its own pass,
+// but none of them excuses another namespace beside it.
 class TestNamespaceCheck : public QObject
 {
     Q_OBJECT
@@ -37,6 +38,12 @@
             << "#pragma once\nnamespace Rules {\nint a();\n} // namespace Rules\n\nnamespace Other {\nint b();\n} // "
                "namespace Other\n"
             << 1 << "rules/Rules.h: namespace Other";
+        // Finding the header's own namespace further down does not excuse the one opened first.
+        QTest::newRow("another namespace before its own")
+            << "rules/Rules.h"
+            << "#pragma once\nnamespace Other {\nint b();\n} // namespace Other\n\nnamespace Rules {\nint a();\n} // "
+               "namespace Rules\n"
+            << 1 << "rules/Rules.h: namespace Other";
         // SystemInfo holds only a forward declaration, so Settings.h passes even though it opens a
         // namespace it is not named after.
         QTest::newRow("a forward declaration")
@@ -47,6 +54,13 @@
             << "widgets/Lists.h"
             << "#pragma once\nnamespace Lists {\nnamespace Detail {\nint a();\n}\n} // namespace Lists\n"
             << 0 << clean;
+        // Once Detail and Rules are both closed, the header is outside its own namespace again, so
+        // Other is reported.
+        QTest::newRow("another namespace after a nested one")
+            << "rules/Rules.h"
+            << "#pragma once\nnamespace Rules {\nnamespace Detail {\nint a();\n}\n} // namespace Rules\n\n"
+               "namespace Other {\nint b();\n} // namespace Other\n"
+            << 1 << "rules/Rules.h: namespace Other";
         // A struct keyword inside the body must not hide the opened namespace, so Other is still
         // reported.
         QTest::newRow("closed after a function returning a struct")
@@ -69,15 +83,44 @@
             << "foundation/Settings.h"
             << "#pragma once\nnamespace SystemInfo {\nclass A;\nstruct B;\nenum class C : int;\n}\n"
             << 0 << clean;
+        // Forward declarations excuse a namespace that holds nothing else: not one with a function
+        // beside them, and not the next namespace.
+        QTest::newRow("a function after forward declarations")
+            << "foundation/Settings.h"
+            << "#pragma once\nnamespace SystemInfo {\nclass A;\nstruct B;\nint a();\n}\n"
+            << 1 << "foundation/Settings.h: namespace SystemInfo";
+        QTest::newRow("a function before forward declarations")
+            << "foundation/Settings.h"
+            << "#pragma once\nnamespace SystemInfo {\nint a();\nclass A;\nstruct B;\n}\n"
+            << 1 << "foundation/Settings.h: namespace SystemInfo";
+        QTest::newRow("another namespace after forward declarations")
+            << "foundation/Settings.h"
+            << "#pragma once\nnamespace SystemInfo {\nclass A;\nstruct B;\n}\nnamespace Other {\nint b();\n}\n"
+            << 1 << "foundation/Settings.h: namespace Other";
         // A namespace written inside a comment or a string literal does not count as opening one.
         QTest::newRow("named in a comment and a text")
             << "foundation/Settings.h"
             << "#pragma once\n// namespace Other {\nconst char *s = \"namespace Other { int b(); }\";\n"
             << 0 << clean;
+        // The code after such a comment or literal is still read, and the header's own name in it
+        // excuses nothing.
+        QTest::newRow("another namespace after a comment")
+            << "rules/Rules.h"
+            << "#pragma once\n// namespace Rules { int a(); }\nnamespace Other {\nint b();\n}\n"
+            << 1 << "rules/Rules.h: namespace Other";
+        QTest::newRow("another namespace after a text")
+            << "rules/Rules.h"
+            << "#pragma once\nconst char *s = \"namespace Rules { int a(); }\";\nnamespace Other {\nint b();\n}\n"
+            << 1 << "rules/Rules.h: namespace Other";
         // Headers under tests/ are not program headers, so a foreign namespace there passes.
         QTest::newRow("tests are no program headers") << "tests/box/Box.h"
                                                       << "#pragma once\nnamespace TestSupport {\nint a();\n}\n"
                                                       << 0 << clean;
+        // The same text in a program folder fails, so it is the tests/ path that lets it pass.
+        QTest::newRow("the same header outside tests")
+            << "foundation/Box.h"
+            << "#pragma once\nnamespace TestSupport {\nint a();\n}\n"
+            << 1 << "foundation/Box.h: namespace TestSupport";
     }
     // QtTest feeds each row of verdicts_data to this slot by the _data naming rule.
     void verdicts() { TestSupport::verifyOneFileVerdict(QStringLiteral("check-namespaces.sh")); }
